The test for the alias blocks' key fields cannot tell most of those fields apart: after the cut to six characters, five of its six blocks expect the same key, "K_Edit". It also ticks all six boxes at once, so a box wired to the wrong block would pass. Please check each of the seven blocks with only its own box ticked and a distinguishable key, so that such mix-ups fail.

The existing test gives each key field the text "K_" plus the field's name, and the generator cuts keys to six characters. "K_Edit2", "K_Edit3", "K_Edit10", "K_Edit11" and "K_Edit13" therefore all bind as "K_Edit", and only edit12 comes out differently, as "K_edit". Suppose the generator read Edit3 for hand switching and Edit2 for the flashlight. The expectation would still be handSwitching("K_Edit") followed by flashlight("K_Edit"), and the test would pass. The test of the default keys probably catches such a swap, but only because the defaults differ, and the test meant for key fields should catch it itself.

The boxes have a similar gap. All six are ticked before the single call, so the text is the same whichever box controls which block. If CheckBox2 switched on the sniper view and CheckBox15 switched on hand switching, this test would see no difference. Ticking one box at a time is what ties a box to its block.

I could change the key texts in the existing test, but its long keys also exercise the cut in six blocks together, and I don't want to lose that. I prefer a separate test driven by a small table that holds, for each of the seven blocks, the tick box, the key field and the function that spells out the expected lines. Each field's own name serves as its key: "Edit1", "Edit10", "edit12" and the others are all different and at most six characters long, so the cut leaves them whole. With the swapped key fields from above, CheckBox2 alone would give handSwitching("Edit3") where handSwitching("Edit2") is expected, and the test fails. With the swapped boxes, CheckBox2 alone would give the sniper view lines, and the test fails as well.

The loop shares one set of options and one buffer, so each round has to clean up after itself. It clears the alias buffer first and unticks the box at the end, otherwise earlier blocks would leak into later comparisons. A cleared buffer has lost its initial empty line, so the expected text comes from crlfLines on the block's lines directly, because joined would put that empty line back. Filling all the key fields before any box is ticked also allows one more check: a key without its tick must leave the buffer at "\r\n".

A failure inside a loop is hard to place, so SCOPED_TRACE names the box of the current round. The comment about the cut in the existing test should also say that most of its keys end up alike, so that a reader knows why both tests exist. The generator should need no change, since the pairs of boxes and fields in the table follow the ones that the tests already use. The calls keep the default ConsoleSpelling::Program, and the game spelling is a separate matter.

@@ -92,6 +92,20 @@
             ""};
 }
 
+// What belongs together for one block: its tick box, its key field and the lines it appends.
+struct BlockCase {
+    const char* box;
+    const char* keyField;
+    Lines (*lines)(const std::string& k);
+};
+
+const BlockCase kBlockCases[] = {
+    {"CheckBox1", "Edit1", rocketJump},   {"CheckBox2", "Edit2", handSwitching},
+    {"CheckBox3", "Edit3", flashlight},   {"CheckBox15", "Edit10", sniperView},
+    {"CheckBox18", "Edit11", quickWeapon}, {"CheckBox19", "edit12", wideAngle},
+    {"CheckBox20", "Edit13", gestures},
+};
+
 // Suits only a buffer that hasn't been cleared, since clearing removes the initial empty line as
 // well.
 Lines joined(std::initializer_list<Lines> blocks) {
@@ -138,10 +152,30 @@
         options.setText(key, std::string("K_") + key);
     }
     makeAliasBlocks(options, buffers);
-    // Keys are cut to six characters: "K_Edit10" binds as "K_Edit".
+    // Keys are cut to six characters: "K_Edit10" binds as "K_Edit". Most keys end up alike here;
+    // the next test tells the fields apart.
     EXPECT_EQ(buffers.aliasText(),
               crlfLines(joined({handSwitching("K_Edit"), flashlight("K_Edit"), sniperView("K_Edit"),
                                 quickWeapon("K_Edit"), wideAngle("K_edit"), gestures("K_Edit")})));
+}
+
+TEST_F(AliasBlocks, EachBoxAloneAppendsItsOwnBlockWithItsOwnKey) {
+    // Each key field holds its own name: all differ, and none is long enough to be cut.
+    for (const BlockCase& block : kBlockCases) {
+        options.setText(block.keyField, block.keyField);
+    }
+    // Keys without a ticked box append nothing.
+    makeAliasBlocks(options, buffers);
+    EXPECT_EQ(buffers.aliasText(), "\r\n");
+    for (const BlockCase& block : kBlockCases) {
+        SCOPED_TRACE(block.box);
+        buffers.clearAlias();
+        options.setChecked(block.box, true);
+        makeAliasBlocks(options, buffers);
+        // Taken without joined, as the buffer has been cleared.
+        EXPECT_EQ(buffers.aliasText(), crlfLines(block.lines(block.keyField)));
+        options.setChecked(block.box, false);
+    }
 }
 
 TEST_F(AliasBlocks, KeysLongerThanSixCharactersAreCutShorterOnesAndEmptyOnesKept) {
